The problems panel tests cover a clean document and new or remaining problems, but no test corrects a wrong record and checks the document again. Add a case showing that a corrected record drops out of the list while the remaining row still leads to its node.

init damages two records of the sample: it replaces the employee's PESEL with the result of wrongCheckDigit and sets the policy's WazneDo to yesterday. Both assignments overwrite the sample's own values. pesel_ holds only the wrong number, and nothing holds the old end date, so a test that wants to correct the records has nothing to put back. The neighbouring accept test checks a warning that appears, which is the opposite direction. A panel that kept rows of corrected records, or led a row to the node that used to stand there, could therefore pass unnoticed.

I save both values in init before they are overwritten, as Field members, because Field copies the stored bytes without a round trip through QString. The alternative is to invent valid values in the test, but a made-up end date might clash with the policy's start date, and a made-up PESEL would need its own check digit calculation. The sample's values are the safer choice, since a sample document of this shape is already expected to check clean. I run CheckDocument after each correction because the records are changed directly, so the tree probably tells no observer about it.

The corrections happen one at a time, because the middle state is the interesting one. With both records wrong, the employee has row 0 and the policy row 1. Once the employee is corrected, the list must hold the policy's row alone, and activate(0) must select policy_ and not employee_. This pins down that the rows' texts and their nodes are renewed together. Once the policy is corrected too, the list must hold the single row that says there are no errors or warnings.

For example, a PESEL ending in 9 ends in 0 after wrongCheckDigit. At present only the number ending in 0 survives init, whereas validPesel_ now keeps the one ending in 9, and the test writes it back. Likewise validEnd_ keeps the sample's end date, where today only yesterday's date remains. The damaged values that init leaves in the records are the same as before, so the other tests start from the same two warnings.

@@ -63,6 +63,7 @@
     TfrmData* window_ = nullptr;
     TreeNode *employee_ = nullptr, *policy_ = nullptr;
     QString pesel_, who_, policyId_;
+    Field validPesel_, validEnd_;  // the sample's own values, to correct the two records with
 
     // The category node c of the agent under the tree's first application.
     TreeNode* category(DocumentTree::Category c) const {
@@ -82,9 +83,11 @@
         employee_ = category(DocumentTree::PRACOWNICY)->child(0);
         policy_ = category(DocumentTree::POLISY)->child(1);
         auto& person = record<TRecPracownik>(employee_);
+        validPesel_ = person.PESEL;
         pesel_ = wrongCheckDigit(person.PESEL);
         person.PESEL = pesel_.toStdString();
         who_ = QStringLiteral("pracownika %1 %2").arg(text(person.Nazwisko), text(person.Imie));
+        validEnd_ = record<TRecPolisaOC>(policy_).WazneDo;
         record<TRecPolisaOC>(policy_).WazneDo = yesterday().toStdString();
         policyId_ = text(record<TRecPolisaOC>(policy_).ID_PolisyOC);
     }
@@ -194,6 +197,26 @@
         QCOMPARE(panel()->list()->rowTexts().at(1).section(" | ", 3), warning);
     }
 
+    // The records are corrected one after the other, with a check after each.
+    void aCorrectedRecordLeavesTheList() {
+        CheckDocument();
+        ProblemsPanel* p = panel();
+        QVERIFY(p);
+        QCOMPARE(p->list()->warnings(), 2);
+        record<TRecPracownik>(employee_).PESEL = validPesel_;
+        CheckDocument();
+        // The policy's row moves up to the employee's old place and leads to the policy.
+        QCOMPARE(p->list()->rowTexts(),
+                 QStringList{"Ostrzeżenie | 1/2026 | Polisa - " + policyId_ + " | Polisa nr " +
+                             policyId_ + " wygasła " + yesterday()});
+        p->activate(0);
+        QCOMPARE(window_->selectedNode(), policy_);
+        record<TRecPolisaOC>(policy_).WazneDo = validEnd_;
+        CheckDocument();
+        QCOMPARE(p->list()->rowTexts(),
+                 QStringList{" |  |  | Dokument nie zawiera błędów ani ostrzeżeń."});
+    }
+
     void aRefusedSaveListsEveryProblem() {
         // "<E>" is the text the records use for an empty field, as the refusal's message below
         // confirms.
